When a picture, clip or sound is a link and the file behind it cannot be opened, the refusal from openRegularFile gives only the system's reason, such as "No such file or directory". The link itself is there in its folder, so this reads as wrong and doesn't say what to repair. The refusal should also say where the link finally leads. When the file is missing because a folder on the way to it is missing, as with an unplugged drive, it should name that folder too. Paths that are not links keep today's wording.

openRegularFile words a failed open in three places: after the open itself, after a failing fstat, and after a failing fcntl. Each builds the same sentence, "%1 could not be opened (%2); it was not read.", from the subject and strerror. None of the three looks at whether the path is a link, so a broken link reads exactly like a file that was deleted.

That is misleading in a common case. Suppose /srv/show/intro.mov is a link to /media/usb/clips/intro.mov and the drive is not mounted. The name /srv/show/intro.mov exists and a file manager lists it, yet the person is told there is no such file. What they need to know is the other path, and preferably that /media/usb is what is missing.

With the clip subject, which quotes the whole path, today's text is: The clip "/srv/show/intro.mov" could not be opened (No such file or directory); it was not read. If /media exists but /media/usb does not, the new text is: The clip "/srv/show/intro.mov" could not be opened (No such file or directory; it is a link to /media/usb/clips/intro.mov, and there is no folder /media/usb); it was not read. If the clips folder is there and only the file is gone, the part about the folder is left out.

I keep the outer shape of the sentence instead of writing a new one for broken links. The header promises "<subject> could not be opened (<the system's reason>); it was not read.", and anything that checks for the opening words or the system's reason still finds both. The addition sits inside the parentheses, after the reason. For a path that is not a link, endOfLinks returns an empty string and the text is the present one, character for character.

The addition isn't limited to ENOENT. With EACCES the denied permission may well belong to the target and not to the folder holding the link, so naming the target helps there too. The missing folder is different, because QFileInfo::exists also answers false for a folder that merely cannot be looked into. I therefore search for it only when the error is ENOENT, which means the system got as far as a name that is not there.

A link may lead to another link, and naming only the first hop would point at something that does exist. endOfLinks therefore follows the links until it reaches a name that is not a link, whether or not anything is there. Links can also go round in a circle, so it gives up after 40 of them, which is as many as Linux follows. It then returns an empty string, and the person gets the plain sentence with the system's own reason about too many links, which already describes that situation.

Relative targets need some care. symLinkTarget makes a target absolute and tidies ".." as text, which goes wrong when the link's folder was itself reached through a link. I take the folder's canonical path first and ask for the target from there, so a target such as "../media/a.mov" counts from the real folder, as it does for the system. QDir joins the folder and the name, which needs its include. canonicalFilePath on the final target is no use here, because it is empty for a file that does not exist.

The three places then share one function, unopenedRefusal, which takes the error as an int. Passing errno straight to it after the failing fcntl is safe, since the value is copied before any of the link lookups can disturb it. In the fstat branch the choice between the two refusals stays as it is, and notRegularRefusal still words the case where something other than a regular file was opened. A broken link rarely reaches those two later places, but a link to a failing disk could, and the same words should come out wherever the failure happens.

The clip and sound sessions take the refusal text from openRegularFile, so they probably show the longer sentence without any change. The decode helper pool also asks for the error number and words it through unopenedFileFault, which knows no path. Its message for a failed open probably stays as it is, and *openError keeps its value in any case. The lookups run only once something has failed, so a file that opens normally costs nothing more.

A test should pin a link to a missing file in an existing folder, a link whose target lies two missing folders deep and names the upper one, and a chain of two links that names the last target. It should also cover a link with a relative target inside a folder reached through a link. A plain missing path and two links pointing at each other should both still give the short sentence, and in these cases the function should return -1.

@@ -1,5 +1,6 @@
 #include "platform/decode/RegularFileCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,35 @@
   return QStringLiteral("something other than a file");
 }
 
+// Where the links that begin at `path` finally lead: the first name that is
+// not a link itself, whether or not anything is there. Empty when `path` is
+// not a link, and when its links go round in a circle.
+QString endOfLinks(const QString& path) {
+  constexpr int kMostLinks = 40;  // As many as Linux follows.
+  QString end;
+  QFileInfo at(path);
+  for (int followed = 0; at.isSymLink(); ++followed) {
+    if (followed == kMostLinks) return {};
+    // The link's folder by its real name: a target "../x" counts from there.
+    const QString folder = QFileInfo(at.absolutePath()).canonicalFilePath();
+    end = QFileInfo(QDir(folder).filePath(at.fileName())).symLinkTarget();
+    at.setFile(end);
+  }
+  return end;
+}
+
+// The topmost folder on the way to `path` that does not exist (the mount
+// point of an unplugged drive, say); empty when its folder is there.
+QString topmostMissingFolder(const QString& path) {
+  QString missing;
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    missing = folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return missing;
+}
+
 // Why a file of this mode, reached through `path`, is not read.
 QString notRegularRefusal(const QString& subject, const QString& path, const struct stat& target) {
   const QByteArray name = QFile::encodeName(path);
@@ -29,6 +59,22 @@
     return QStringLiteral("%1 is a link to %2 (%3), not to a file; it was not read.")
         .arg(subject, kindOf(target.st_mode), QFileInfo(path).canonicalFilePath());
   return QStringLiteral("%1 is %2, not a file; it was not read.").arg(subject, kindOf(target.st_mode));
+}
+
+// Why `path`, which the system would not open, is not read: the system's
+// reason and, for a link, where it leads, as the fault is most often there.
+QString unopenedRefusal(const QString& subject, const QString& path, int error) {
+  const QString system = QString::fromLocal8Bit(std::strerror(error));
+  const QString end = endOfLinks(path);
+  if (end.isEmpty())
+    return QStringLiteral("%1 could not be opened (%2); it was not read.").arg(subject, system);
+  // Only ENOENT says that a name is missing, not merely out of reach.
+  const QString missing = error == ENOENT ? topmostMissingFolder(end) : QString();
+  if (missing.isEmpty())
+    return QStringLiteral("%1 could not be opened (%2; it is a link to %3); it was not read.")
+        .arg(subject, system, end);
+  return QStringLiteral("%1 could not be opened (%2; it is a link to %3, and there is no folder %4); it was not read.")
+      .arg(subject, system, end, missing);
 }
 
 }  // namespace
@@ -65,24 +111,21 @@
     // A socket cannot be opened; it is refused as what it is.
     *refusal = notRegularFileRefusal(subject, path);
     if (refusal->isEmpty())
-      *refusal = QStringLiteral("%1 could not be opened (%2); it was not read.")
-                     .arg(subject, QString::fromLocal8Bit(std::strerror(error)));
+      *refusal = unopenedRefusal(subject, path, error);
     return -1;
   }
   struct stat opened{};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     const int error = errno;
     *refusal = S_ISREG(opened.st_mode) || opened.st_mode == 0
-                   ? QStringLiteral("%1 could not be opened (%2); it was not read.")
-                         .arg(subject, QString::fromLocal8Bit(std::strerror(error)))
+                   ? unopenedRefusal(subject, path, error)
                    : notRegularRefusal(subject, path, opened);
     ::close(fd);
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    *refusal = QStringLiteral("%1 could not be opened (%2); it was not read.")
-                   .arg(subject, QString::fromLocal8Bit(std::strerror(errno)));
+    *refusal = unopenedRefusal(subject, path, errno);
     ::close(fd);
     return -1;
   }
